Rotations and directions that are almost the same or almost opposite are handled imprecisely. Quaternion::Angle gives either 0 or at least about 0.04 degrees, so Approximately, with its default tolerance of 0.01, can misjudge both ways. RotateTowards therefore jumps to a near target. FromToRotation ignores turns below about 0.08 degrees and is off by as much near a half-turn. Vector3::Slerp can misplace nearly opposite directions. SlerpUnclamped turns too little when t lies far outside [0, 1] between close rotations. These functions should give accurate results there, while ordinary angles keep their present results apart from rounding.

The common cause is that these functions measure an angle through its cosine. Near an angle of 0 the cosine is flat, so a float dot product barely changes while the angle does. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.000345 radians. Angle doubles that and converts it to degrees, so its smallest non-zero result is about 0.0396.

That hurts Approximately, which compares Angle with a default tolerance of 0.01 degrees. For two rotations 0.02 degrees apart, the dot product is about 1 - 1.5e-8, which rounds to 1, so Angle returns 0 and the pair passes. Conversely, if rounding leaves the dot product of two practically equal rotations one step below 1, Angle reports 0.0396 and the pair fails. RotateTowards inherits the first error: with 0.02 degrees to go and a limit of 0.005, it sees an angle of 0 and returns the target at once.

The cure is to measure the chord instead. For unit vectors the lengths of a - b and a + b are twice the sine and twice the cosine of half the angle between them, so atan2 of the two lengths is precise over the whole range. I put this in a small file-local helper, ArcBetween, because Angle and SlerpUnclamped both need it for quaternions. Taking the smaller length as the sine treats q and -q alike and keeps the arc at or below a quarter turn, so Angle still tops out at 180 degrees. The 0.02 degree pair now measures about 0.02 and fails the default tolerance, as it should.

Raising the tolerance of Approximately, or clamping more dot products, would only hide the loss, because the information is already gone once the cosine is rounded. Computing in double would push the problem further out, but these types hold floats throughout, and the atan2 form needs no wider type.

FromToRotation loses small turns for a different reason: it returns Identity as soon as the dot product exceeds 0.999999, which corresponds to about 0.081 degrees. From (1, 0, 0) to (1, 0.001, 0) the dot product is about 0.9999995, so a turn of 0.057 degrees disappears. That early return is unnecessary. The general formula at the end of the function has 1 + d near 2 there, and its cross product simply shrinks to zero, so the same input now gives about (0, 0, 0.0005, 1). Equal inputs still give the identity.

The opposite end needs more care. Below -0.999999 the present code makes a half-turn about an arbitrary perpendicular axis, so (1, 0, 0) to (-1, 0.001, 0) lands on (-1, 0, 0). Moving that limit closer to -1 is not enough, because 1 + d and the cross product are then both the remains of numbers that cancel, and a slightly tilted axis throws a near half-turn off by twice the tilt. However, a x a is zero, so crossing a with the short vector a + b gives the same product without that cancellation, and half the squared length of a + b equals 1 + d. For the example this yields about (0, 0, 1, 0.0005), which does reach the target.

I use that form below -0.999, within about 2.6 degrees of opposite, so it takes over before cancellation matters much. The arbitrary axis remains only when the squared cross product falls under 1e-12. At that point the directions are opposite to within about a millionth of a radian, and no axis is better than another.

Vector3::Slerp has the same acos trouble and one more. For a = (1, 0, 0) and b = (-1, 5e-6, 0), the cross product has length 5e-6. That passes the test for opposite vectors, since its square of 2.5e-11 is above 1e-12, but Vector3::Normalized returns zero for lengths up to 1e-5. AngleAxis probably normalises its axis and falls back to the identity, in which case the result stays at (1, 0, 0) for every t, even at t = 1. I therefore scale the axis to unit length before passing it on. The midpoint then comes out near (0, 1, 0), and t = 1 gives b. The angle comes from atan2 of the chord lengths, and the axis from the shorter of the sum and difference.

SlerpUnclamped switches to a straight blend whenever the dot product exceeds 0.9995, which covers rotations up to about 3.6 degrees apart. Between 0 and 1 this is harmless, but the function is meant to extrapolate. From the identity to 3 degrees about up at t = -30, the chord gives a turn of about 76 degrees instead of 90. RotateTowards reaches this with a negative limit, and the tween code passes its progress straight in, which may overshoot when an easing does. With an accurate theta the sine weights work at small angles too, so the straight blend now covers only arcs below 1e-6 radians, where it mainly avoids dividing by zero.

A precise Angle also exposes RotateTowards to tiny divisors that used to round to 0. With a negative limit, t could become enormous and magnify rounding noise in the axis into a visible turn. I keep the early return but apply it below 0.001 degrees instead of only at exactly 0. This is still far finer than the snap that rounding causes today, and the 0.02 degree example now advances by 0.005.

Callers will notice a few things. RotateTowards with a negative limit now turns away from a target 0.02 degrees off, where it used to return that target. The physics query that aligns Up with a normalised axis will get a slight tilt where it used to get the identity, which matches the axis it passes. Vector3::Slerp, Angle and SlerpUnclamped may also differ in the last digits at ordinary angles, so an exact comparison against stored values would need checking.

Tests should pin Angle at 0.02 degrees, for q against -q, and for a half-turn. FromToRotation should carry (1, 0, 0) onto (1, 0.001, 0) and (-1, 0.001, 0) within a tight tolerance, and still handle exactly opposite vectors. Vector3::Slerp needs the 5e-6 case at t = 0.5 and t = 1. RotateTowards needs a 0.005 step towards a target 0.02 degrees away, and a limit of -90 with a target 3 degrees away, which should end about 90 degrees from the start.

@@ -2,7 +2,7 @@
  * Builds, blends and reads back rotations, and blends vectors along an arc. AngleAxis underlies
  * Euler, the half-turn in FromToRotation and the vector Slerp, while SlerpUnclamped serves both
  * Slerp and RotateTowards. Since q and -q are the same rotation, the blends and Angle allow for
- * the sign of the dot product. Several degenerate inputs, such as a zero quaternion, give the
+ * either sign of their inputs. Several degenerate inputs, such as a zero quaternion, give the
  * identity.
  */
 #include "engine/core/Quaternion.h"
@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace lh {
+
+namespace {
+
+// The angle in radians between a and the nearer of b and -b, taken as unit vectors in 4D. It lies in
+// [0, pi / 2] and is half the angle of the rotation that leads from a to b.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float d = std::sqrt(Quaternion::Dot(diff, diff));
+    float s = std::sqrt(Quaternion::Dot(sum, sum));
+    // The two lengths are 2 sin and 2 cos of half the arc, and swap places when b is negated. acos
+    // of the dot product would be shorter, but next to 1 it jumps from 0 straight to 0.00035.
+    return 2.0f * std::atan2(std::fmin(d, s), std::fmax(d, s));
+}
+
+}  // namespace
 
 // Direction and length are blended separately: (2, 0, 0) to (0, 4, 0) at t = 0.5 gives length 3 at
 // 45 degrees.
@@ -18,20 +34,26 @@
     float la = a.Magnitude(), lb = b.Magnitude();
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 na = a / la, nb = b / lb;
-    // Rounding can push the dot product just past 1, where acos returns NaN.
-    float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot);
+    Vector3 sum = na + nb, diff = nb - na;
+    // The lengths of diff and sum are 2 sin and 2 cos of half the angle. Unlike acos of the dot
+    // product, atan2 stays precise when the directions are almost the same or almost opposite.
+    float theta = 2.0f * std::atan2(diff.Magnitude(), sum.Magnitude());
     Vector3 dir;
     // At tiny angles the cross product is too short to give a reliable axis, and a straight blend
     // is as good.
     if (theta < 1e-4f) {
         dir = LerpUnclamped(na, nb, t).Normalized();
     } else {
-        Vector3 axis = Cross(na, nb);
+        // na x na is zero, so the shorter of sum and diff can stand in for nb, which avoids
+        // cancellation between large products.
+        Vector3 axis = Cross(na, Dot(na, nb) < 0 ? sum : diff);
         if (axis.SqrMagnitude() < 1e-12f) {  // opposite: pick any perpendicular axis
             // Right serves unless na lies close to it, since crossing near-parallel vectors gives
             // almost nothing.
             axis = Cross(na, std::fabs(na.x) < 0.9f ? Right() : Up());
+        } else {
+            // Normalized() turns a very short vector into zero, so bring the axis to length 1 here.
+            axis /= axis.Magnitude();
         }
         dir = Quaternion::AngleAxis(theta * t * Mathf::Rad2Deg, axis) * na;
     }
@@ -134,10 +156,17 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
-    if (d < -0.999999f) {
-        // Opposite vectors have no unique axis, so any perpendicular one will do; Up replaces
-        // Right when a lies along Right.
+    if (d < -0.999f) {
+        // Near a half-turn, Cross(a, b) and 1 + d are the remains of numbers that cancel, and
+        // rounding would tilt the axis. The short vector a + b has the same cross product with a,
+        // and its squared length is 2 + 2d.
+        Vector3 s = a + b;
+        Vector3 c = Vector3::Cross(a, s);
+        if (c.SqrMagnitude() >= 1e-12f) {
+            return Quaternion{c.x, c.y, c.z, 0.5f * s.SqrMagnitude()}.Normalized();
+        }
+        // Opposite to within rounding: there is no unique axis, so any perpendicular one will do;
+        // Up replaces Right when a lies along Right.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
@@ -150,18 +179,18 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
     Quaternion b = bIn;
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0) {  // take the short way round
+    if (Dot(a, b) < 0) {  // take the short way round
         b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    // sinTheta nears 0 here and would spoil the weights below, so blend linearly and renormalise.
-    if (cosTheta > 0.9995f) {
+    }
+    float theta = ArcBetween(a, b);
+    // sinTheta all but vanishes here and would spoil the weights below, so blend linearly and
+    // renormalise. Larger angles need the weights: with t far outside [0, 1] the chord falls well
+    // short of the arc.
+    if (theta < 1e-6f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    float theta = std::acos(cosTheta);
     float sinTheta = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / sinTheta, wb = std::sin(t * theta) / sinTheta;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -182,15 +211,15 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // Rounding can lift d above 1, outside the domain of acos.
-    return d >= 1.0f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Doubled because a quaternion holds half the angle of its rotation.
+    return ArcBetween(a.Normalized(), b.Normalized()) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also avoids dividing by zero below.
-    if (angle == 0.0f) return to;
+    // This close, rounding noise blurs the axis, and a negative limit would magnify it. Also avoids
+    // dividing by zero below.
+    if (angle < 1e-3f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, while a
     // negative limit turns away from the target.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
